The setup value tests leave limits promised in SetupValues.h unpinned: typed seconds rounding half ticks to even, the edges of the 32-bit tick range, and the swatch's contrast and darkness thresholds. Cover these with cases close to each limit, so a small shift fails a test.

SetupValues.h states exact rules for both conversions. SecondsTextToTicks rounds to the nearest tick with halves to the even one, and returns none when the ticks do not fit 32 bits. SwatchTextColor keeps the text colour while its brightness differs from the background's by 51 or more, and otherwise picks white on a background below 50 and black on a lighter one. The present cases sit mostly away from those limits: "300000" at 10 ticks per millisecond is 3,000,000,000 ticks, far past the range, and navy on navy is nowhere near either brightness threshold.

So a plausible slip would go unnoticed. "2.26" gives 2260 under any rounding to nearest, whereas "0.0625" at 1 tick per millisecond is 62.5 ticks: rounding halves away from zero would give 63, and the rule gives 62. I add "0.1875", which is 187.5 and must become 188, so that rounding halves down fails as well, and "-0.0625" for the negative side. I choose sixteenths because they are exact in binary; a text like "0.0025" is not, and whether its product is a true half would depend on the arithmetic.

For the range, "214748.3647" at 10 is already the largest value, so the next tick, "214748.3648", must be refused. Below zero the limit lies one tick further out: "-214748.3648" is accepted and "-214748.3649" is not. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For the swatch I use greys, since ColorBrightness is (R + 2G + B) / 4 scaled to 0..100, which for a grey is simply its level out of 255. On black, 0x838383 is 51.4 percent away and stays, while 0x808080 is 50.2 percent away and turns white. With text equal to the background, 0x7E7E7E at 49.4 gets white and 0x808080 at 50.2 gets black. These fit the existing tables, so separate tests would only repeat the loops. The expectations follow from the header's rules, and the functions themselves need no change.

@@ -40,6 +40,15 @@
         {"2.26", 1, 2260},
         {"-1.5", 1, -1500},
         {"214748.3647", 10, 2147483647},
+        // One tick further is refused; below zero the limit is the smallest 32-bit value.
+        {"214748.3648", 10, std::nullopt},
+        {"-214748.3648", 10, -2147483647 - 1},
+        {"-214748.3649", 10, std::nullopt},
+        // Halves go to the even tick: 62.5 to 62 and 187.5 to 188. These texts are exact in binary,
+        // so the product really is a half.
+        {"0.0625", 1, 62},
+        {"-0.0625", 1, -62},
+        {"0.1875", 1, 188},
         {"300000", 10, std::nullopt}, // 3,000,000,000 ticks do not fit 32 bits
         {"abc", 1, std::nullopt},
         {"", 1, std::nullopt},
@@ -192,6 +201,13 @@
         {clWhite, 0xF0F0F0, clBlack},  // light on light
         {0x00FFFF, clBlack, clBlack},  // yellow: light enough for black
         {0x800000, 0x800000, clWhite}, // navy on navy
+        // The brightness of a grey in percent is its level / 255. The text stays from a difference
+        // of 51 on: 131 / 255 is 51.4, which is enough, and 128 / 255 is 50.2, which is not.
+        {clBlack, 0x838383, 0x838383},
+        {clBlack, 0x808080, clWhite},
+        // A background is dark below 50: 126 / 255 is 49.4, and 128 / 255 is 50.2.
+        {0x7E7E7E, 0x7E7E7E, clWhite},
+        {0x808080, 0x808080, clBlack},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SwatchTextColor(c.background, c.text), c.shown) << c.background << " " << c.text;
